A program opened from a link in the about box stays tied to the application that started it. When the application runs from a terminal, Ctrl+C there also interrupts the opener and any browser it runs directly. The opener also keeps the application's standard input, output and error, so a pipe reading the application's output stays open until the browser closes.

An opened link should survive an interrupt meant for the application and should hold none of its standard streams. Losing the opener's own messages on the terminal is acceptable. Opening must still not block the dialog.

SpawnOpener sets up the signal state of the child carefully, but it leaves two other ties to the parent alone. The spawn flags are only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child joins the process group of the application. The file actions argument of posix_spawnp is nullptr, and the comment above the call says what follows from that: the child inherits this process's descriptors.

The process group matters because a terminal sends SIGINT to its whole foreground group, not to a single process. xdg-open may run the browser as an ordinary child and wait for it, probably whenever no browser is already running to take the link over. In that case the browser sits in the application's group too. Ctrl+C meant for the application then reaches the browser, and Ctrl+Z suspends both. Neither is what someone expects after clicking a link in an about box.

The streams cause a quieter problem. A reader at the far end of a pipe sees end of file only when every copy of the write end is closed. If the application's standard output is a pipe, xdg-open and the browser below it hold copies of that write end. The pipeline then outlives the application for as long as the browser stays open, and whatever the browser prints is mixed into the application's output.

A concrete case for the group: the application has process ID 4000 and leads the foreground group 4000, and an https: link starts a child with process ID 4100. Under the present lines the child's group is 4000, so Ctrl+C signals both processes. With POSIX_SPAWN_SETPGROUP and a group value of 0, the child becomes the leader of group 4100, and Ctrl+C reaches only group 4000. For the streams, suppose descriptor 1 of the application is a pipe to a pager. Today descriptor 1 of the child is that same pipe, whereas with the new file actions it is /dev/null, and the pager sees end of file once the application and any other writers of its own are gone.

Both halves are needed together. A process in a background group that reads from the terminal receives SIGTTIN and stops, so moving the child to its own group while leaving it the terminal as standard input could hang an opener that reads it. With /dev/null as standard input, such a read returns end of file at once. Standard output and standard error go to /dev/null as well, which also avoids SIGTTOU on a terminal with tostop set. The price is that a complaint from xdg-open no longer appears on the application's standard error. I accept that, because OpenLink promises only that the request was made and that a program failing afterwards is not noticed.

I considered POSIX_SPAWN_SETSID, which would give the child a whole new session. It separates the child more strongly, but it is a newer addition that not every C library offers, and a separate process group already takes the child out of the terminal's foreground job. A double fork would also work, but it would replace the posix_spawnp call and the reaping thread for no further gain here. The thread can stay as it is, because waitpid with an explicit process ID finds the child whatever group the child belongs to.

The file actions object may own heap memory, and SpawnOpener copies two strings after its setup, either of which can throw. I therefore put the file actions in a small class, TDetachedStreams, whose destructor releases them on every path. Its constructor records whether initialisation succeeded separately from whether the whole setup did, so the destructor never destroys an object that was not initialised. The class is constructed before posix_spawnattr_init, which means that an early return on failure leaves no attributes behind.

If an action cannot be recorded, SpawnOpener returns false and does not start a half-detached child. That matches how it already treats a failing posix_spawnattr_init. The actions themselves run in the child, so a system without a usable /dev/null makes the spawn fail. Where posix_spawnp reports that as an error number, which glibc does, the existing error check turns it into false as well.

Only the three standard descriptors change. Any other descriptor is still inherited unless it is marked close-on-exec, and I want the comment at the call to say exactly that. The comment at the top of the file should also mention the new group and the /dev/null streams, since it summarises how the opener is started. The signal mask and the SIGPIPE and SIGCHLD defaults stay as they are.

The headless platform records links instead of starting anything, so tests that read RecordedLinks do not exercise this path. A test of the real path would put a stand-in xdg-open script first on PATH and have it write its process ID, its group ID and the targets of descriptors 0, 1 and 2 to a file. It should check that the group ID equals the script's own process ID, that all three descriptors point at /dev/null, and that the link still arrives as the one argument. Such a test needs a platform other than the headless one, so how to arrange that still has to be checked.

@@ -3,7 +3,8 @@
  * by name, reads the form and then fires OnCreate, which loads the picture. A click on a label
  * passes that label's caption to OpenLink. OpenLink accepts only web and mail links. It then
  * either records the link in a process-wide list (headless platform) or starts xdg-open through
- * posix_spawnp and reaps it on a detached thread. RecordedLinks returns a copy of that list and
+ * posix_spawnp, in a process group of its own and with /dev/null as its standard streams, and
+ * reaps it on a detached thread. RecordedLinks returns a copy of that list and
  * ClearRecordedLinks empties it.
  */
 #include "design/KnAboutEditor.h"
@@ -15,8 +16,10 @@
 #include "framework/host/StdCtrls.h"
 #include "rtl/SysUtils.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -65,10 +68,44 @@
     return dynamic_cast<THeadlessPlatform*>(&CurrentPlatform()) != nullptr;
 }
 
+// The file actions that give a spawned program /dev/null as its standard input, output and
+// error, so it neither reads this process's terminal nor keeps a pipe of this process open.
+class TDetachedStreams {
+public:
+    TDetachedStreams() noexcept
+        : m_initialised(posix_spawn_file_actions_init(&m_actions) == 0)
+    {
+        m_ready = m_initialised
+            && posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
+            && posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0
+            && posix_spawn_file_actions_adddup2(&m_actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+    ~TDetachedStreams()
+    {
+        if (m_initialised)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    TDetachedStreams(const TDetachedStreams&) = delete;
+    TDetachedStreams& operator=(const TDetachedStreams&) = delete;
+
+    // Whether every action was recorded; the actions are of use only then.
+    [[nodiscard]] bool Ready() const noexcept { return m_ready; }
+    [[nodiscard]] const posix_spawn_file_actions_t* Actions() const noexcept { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions {};
+    bool m_initialised;
+    bool m_ready { false };
+};
+
 // Starts xdg-open with target as its one argument, with the signal mask and
-// the dispositions of the signals this process may have changed reset.
+// the dispositions of the signals this process may have changed reset, and
+// apart from this process's terminal job and standard streams.
 bool SpawnOpener(const std::string& target)
 {
+    const TDetachedStreams streams;
+    if (!streams.Ready())
+        return false;
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0)
         return false;
@@ -82,15 +119,19 @@
     sigaddset(&defaults, SIGCHLD);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 makes the child the leader of a new process group, so Ctrl+C in the terminal this
+    // process runs in does not reach the opened program.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     std::string program = "xdg-open";
     std::string argument = target;
     // argv needs writable char pointers, so both strings are copies that outlive the spawn call.
     std::array<char*, 3> argv { program.data(), argument.data(), nullptr };
     pid_t child = 0;
-    // posix_spawnp searches PATH and returns an error number instead of setting errno; with no
-    // file actions the child inherits this process's descriptors.
-    const int error = posix_spawnp(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
+    // posix_spawnp searches PATH and returns an error number instead of setting errno; the file
+    // actions replace the three standard descriptors, and the child inherits any other that is
+    // not close-on-exec.
+    const int error = posix_spawnp(&child, program.c_str(), streams.Actions(), &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     if (error != 0)
         return false;
